When the grid fails partway through reading a query's remaining rows, it keeps the rows it already has and looks as if the result ended there. Leave a warning in the log giving the reason, the rows read and the query, so that a short list can be explained.

When the rest of a result is requested with OFFSET and the statement throws DbError, the handler sets `m_hasPending` to false and ignores the exception. A second path is quieter still. The copy loop assigns `m_query->next()` to `m_hasPending`, and `next()` returns false both at the end of the rows and when a read fails. The code then resets `m_query`, which discards `lastError()`, under a comment claiming that every row is in. In both cases a short result looks like a complete one, and that matters because report windows call `fetchAll()` on the grid and expect the full result.

I want to keep the behaviour and add only the diagnostic. Rethrowing is the obvious alternative, but the existing comment says that the rows shown so far stay, and this code probably runs while the view is scrolling, where an exception has no good place to go. A small helper, `warnRowsCutShort`, gives both paths the same message through `qWarning`. It writes the query text but not the bound values, since those can hold business data. It also calls `simplified()` on the reason and the query, so that a multi-line query stays on one log line.

Suppose 256 rows are loaded and the OFFSET statement throws. Today the function returns 0 and leaves no trace. With the change it still returns 0, but the log says that reading stopped after 256 rows and gives the driver's message and native code. Now suppose `m_rows` is 512 and `next()` fails after 40 more rows are copied. The function returns 40 as before, and the warning reports 552, because `m_rows` does not yet include the rows of this call; that is why I pass `m_rows + size_t(n)`.

The error must be read before `m_query.reset()`. A normal end of the rows leaves `lastError()` invalid, so it logs nothing. The check sits after the loop, so it also covers a reopened statement whose very first `next()` fails. The comment on the reset has to change, because the statement is also freed after a failed read. A test should pin down that a complete read gives no warning, and that a failed one gives a single warning with the right row count while the loaded rows remain.

@@ -111,6 +111,14 @@
     default:
         return ColumnKind::Text;
     }
+}
+
+// Logs that reading stopped before the end of the result, which the grid itself does not show. The
+// bound values are left out, as they may hold business data.
+void warnRowsCutShort(const QString& reason, const QString& nativeCode, size_t rows, const QString& sql) {
+    qWarning("DataGrid: reading stopped after %zu rows: %s [%s]; query: %s", rows,
+             qUtf8Printable(reason.simplified()), qUtf8Printable(nativeCode),
+             qUtf8Printable(sql.simplified()));
 }
 
 // Numbers right-aligned, booleans centred, everything else left-aligned.
@@ -255,8 +263,9 @@
                                                                         QStringLiteral(") t OFFSET ") + QString::number(m_rows),
                                                               m_params));
             m_hasPending = m_query->next();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             m_hasPending = false;  // the rows shown so far stay
+            warnRowsCutShort(e.message(), e.nativeCode(), m_rows, m_sql);
         }
     }
     if (!m_query) return 0;
@@ -265,8 +274,12 @@
         ++n;
         m_hasPending = m_query->next();
     }
-    if (!m_hasPending)
-        m_query.reset();  // every row is in: free the statement (and its read snapshot)
+    if (!m_hasPending) {
+        // next() gives false after a failed read too, not only at the end of the rows.
+        const QSqlError error = m_query->lastError();
+        if (error.isValid()) warnRowsCutShort(error.text(), error.nativeErrorCode(), m_rows + size_t(n), m_sql);
+        m_query.reset();  // nothing more to read: free the statement (and its read snapshot)
+    }
     return n;
 }
 
